The bit file header reader spells out the same steps several times for its text fields: check the key, read a 2-byte length, read the text, and return that field's own error code. Design and device share part of this, while date and time repeat it with their own buffer, so a fix to one copy can easily miss the other. Please have the design, device, date and time fields read in one way. Accepted input, error codes, printed output and the length limit on date and time must stay exactly as they are.

The header holds four text fields with the same layout: a key byte, a 2-byte length and the text. The present code reads that layout in two ways. For design and device, `readBitFileHeader` calls `expectKey`, returns the field's missing-key code if that fails, then calls `readField` and returns the field's short code if that fails. For date and time, the loop over `stamps` calls `expectKey` as well, but then reads the length itself, checks it against `MAX_DATE_TIME_LENGTH`, and fills a local `char` array with its own `fread`.

The cause is that `readField` returns only a `bool`. It can report that a field is short, but not that it is too long, so the date and time loop cannot use it and repeats its body. The two copies also handle termination separately: `readField` allocates one byte more than the length, while the loop relies on a zero-filled array of `MAX_DATE_TIME_LENGTH + 1` bytes. Both are correct today, but anyone who changes how a field is read has to find and understand both.

I want `readField` to own the whole sequence and return 0 or the code that applies. For that it needs to know the key and the codes of the field it reads. The local struct `DateOrTime` already groups these values with a label, so I move it to namespace scope as `TextField` and pass it in. The codes become plain `int` members, because `tooLong` needs a value that means no limit, and 0 is not one of the codes that a failing field returns.

An obvious alternative is to keep the `bool` and let the function take a length that the caller has already read. That would remove the second `fread`, but each caller would still check the key, read the length and choose between codes, which is most of the repetition. Passing the key and three codes as separate arguments would also work, but calls with several adjacent integers are easy to get wrong. The struct keeps each code next to its key.

The order of the checks matters. A date of length 16 or more gives `BIT_FILE_DATE_TOO_LONG` before any of its text is read, even if the stream ends right after the length. The new `readField` therefore tests the limit between reading the length and calling `fread`. If it tested the limit after the read, a truncated overlong date would return `BIT_FILE_SHORT_DATE` instead. A length that cannot be read is negative, so it passes the limit test and reaches the `length < 0` test, which returns the short code as it does now.

Take the date bytes 'c', 0x00, 0x0B followed by the ten characters 2024/05/17 and a NUL. The present loop gets length 11, which is below 16, reads 11 bytes into `text` and, when printing, writes "date: 2024/05/17". With the shared function the length is 11 again, the vector holds 12 bytes, the assignment to the string stops at the NUL, and the printed line is the same. If the field has no NUL of its own, the extra zero byte in the vector ends the text, just as the zero-filled array does today.

Now take the length bytes 0x00, 0x10, which give 16. After key 'c' both versions return `BIT_FILE_DATE_TOO_LONG`. After key 'b', followed by 16 bytes of text, both versions accept the device. That second case is why the limit must depend on the field: the device entry has 0 for `tooLong`, so the comparison with `MAX_DATE_TIME_LENGTH` is skipped. Applying the limit to design or device would reject headers that are accepted today.

Device can then join date and time in one table, because its output already has the same form, a label, a colon and the text. It comes first, so the stream is still read and printed in the same order. Design stays outside the loop, since printing it goes through `printDesign`, which can return an error of its own before the device key is read. Its `name` entry is therefore not used for output, which I accept for the sake of having one struct.

Two small things follow. With the four text fields going through `readField`, `expectKey` would have only the 'e' check and `readField` itself as users, and it wraps a single `fgetc` comparison, so I drop it and compare directly in both places. The comment that explains the limit by the 17-byte buffer also stops being true, because that buffer goes away. The rule itself stays, so I describe it at `MAX_DATE_TIME_LENGTH`, whose name suggests that 16 is allowed although it is rejected.

The signature of `readBitFileHeader` does not change, so the fuzz target and the file header test keep calling it as they do. Tests should pin down date and time lengths of 15 and 16, an overlong date on a stream that ends after its length, a device of 16 bytes or more, and a text field without a NUL. A missing key and a short text for each of the four fields should also give that field's own code, since a mistake in a table row would show up there.

@@ -20,6 +20,7 @@
 // Only the preamble's length is checked; its bytes are read and discarded.
 constexpr unsigned FIRST_LENGTH = 9;
 constexpr unsigned SECOND_LENGTH = 1;
+// The first date or time length that is rejected; the text is then left unread.
 constexpr unsigned MAX_DATE_TIME_LENGTH = 16;
 constexpr std::uint32_t DEVELOPMENT_BUILD_BIT = 0x80000000u;
 
@@ -38,19 +39,31 @@
     return value;
 }
 
-// A length-prefixed field as text (up to its first NUL); false when short.
-bool readField(std::FILE* stream, std::string* text)
+// A keyed text field and the codes for its failures; tooLong is 0 where the length has no limit.
+struct TextField
 {
+    char key;
+    const char* name;
+    int noKey, tooLong, shortField;
+};
+
+// Reads key, 2-byte length and text (up to its first NUL); 0, or the code of the step that failed.
+int readField(std::FILE* stream, const TextField& field, std::string* text)
+{
+    if (std::fgetc(stream) != field.key)
+        return field.noKey;
     const std::int64_t length = readNumber(stream, 2);
+    if (field.tooLong != 0 && length >= MAX_DATE_TIME_LENGTH)
+        return field.tooLong;
     if (length < 0)
-        return false;
+        return field.shortField;
     // One extra zero byte terminates the text. The assignment stops at the first NUL, so a field
     // "abc\0" yields "abc".
     std::vector<char> bytes(size_t(length) + 1, '\0');
     if (std::fread(bytes.data(), 1, size_t(length), stream) != size_t(length))
-        return false;
+        return field.shortField;
     *text = bytes.data();
-    return true;
+    return 0;
 }
 
 bool startsWith(const std::string& text, const char* prefix)
@@ -109,11 +122,6 @@
     return 0;
 }
 
-bool expectKey(std::FILE* stream, char key)
-{
-    return std::fgetc(stream) == key;
-}
-
 } // namespace
 
 std::int64_t readBitFileHeader(std::FILE* stream, bool print)
@@ -125,11 +133,11 @@
         return BIT_FILE_NO_PREAMBLE;
     if (readNumber(stream, 2) != SECOND_LENGTH)
         return BIT_FILE_BAD_SECOND_LENGTH;
-    if (!expectKey(stream, 'a'))
-        return BIT_FILE_NO_DESIGN_KEY;
+    const TextField designField = {'a', "design", BIT_FILE_NO_DESIGN_KEY, 0, BIT_FILE_SHORT_DESIGN};
     std::string design;
-    if (!readField(stream, &design))
-        return BIT_FILE_SHORT_DESIGN;
+    const int designError = readField(stream, designField, &design);
+    if (designError != 0)
+        return designError;
     // With print false the design string is never split, so a design without UserID or Version
     // still passes.
     if (print) {
@@ -138,42 +146,22 @@
             return designResult;
     }
 
-    if (!expectKey(stream, 'b'))
-        return BIT_FILE_NO_DEVICE_KEY;
-    std::string device;
-    if (!readField(stream, &device))
-        return BIT_FILE_SHORT_DEVICE;
-    if (print)
-        std::printf("device: %s\n", device.c_str());
-
-    // Date and time share one layout and differ only in key, label and error codes.
-    struct DateOrTime
-    {
-        char key;
-        const char* name;
-        BitFileError noKey, tooLong, shortField;
-    };
-    const DateOrTime stamps[] = {
+    // These are printed alike and differ only in key, label, error codes and length limit.
+    const TextField fields[] = {
+        {'b', "device", BIT_FILE_NO_DEVICE_KEY, 0, BIT_FILE_SHORT_DEVICE},
         {'c', "date", BIT_FILE_NO_DATE_KEY, BIT_FILE_DATE_TOO_LONG, BIT_FILE_SHORT_DATE},
         {'d', "time", BIT_FILE_NO_TIME_KEY, BIT_FILE_TIME_TOO_LONG, BIT_FILE_SHORT_TIME},
     };
-    for (const DateOrTime& stamp : stamps) {
-        if (!expectKey(stream, stamp.key))
-            return stamp.noKey;
-        const std::int64_t length = readNumber(stream, 2);
-        // Lengths of 16 or more are rejected so that the text plus its terminating zero fits the
-        // 17-byte buffer.
-        if (length >= MAX_DATE_TIME_LENGTH)
-            return stamp.tooLong;
-        // Zero-filled, so a field without its own NUL still prints as a terminated string.
-        char text[MAX_DATE_TIME_LENGTH + 1] = {};
-        if (length < 0 || std::fread(text, 1, size_t(length), stream) != size_t(length))
-            return stamp.shortField;
+    for (const TextField& field : fields) {
+        std::string text;
+        const int fieldError = readField(stream, field, &text);
+        if (fieldError != 0)
+            return fieldError;
         if (print)
-            std::printf("%s: %s\n", stamp.name, text);
+            std::printf("%s: %s\n", field.name, text.c_str());
     }
 
-    if (!expectKey(stream, 'e'))
+    if (std::fgetc(stream) != 'e')
         return BIT_FILE_NO_DATA_KEY;
     const std::int64_t dataLength = readNumber(stream, 4);
     if (dataLength < 0)
